When a control on the shown page has the focus and the tab changes by a mouse click or setCurrentTab, the focus drifts to whatever widget Qt picks next. It should go to the tab row before tabSelected is emitted, as it should for Ctrl+Tab too, so users keep their place.

A tab can change in several ways, but only stepTab looks after the focus. It checks whether the focus widget sits on the shown page and calls m_bar->setFocus after setCurrentIndex. A mouse click on a tab, or a call to setCurrentTab, which only forwards to setCurrentIndex, reaches just the currentChanged lambda, which calls show(index) and emits tabSelected. Hiding a page that contains the focus widget makes Qt move the focus to the next focusable widget in the tab order, and that can be a control unrelated to the tabs. The pages do hold the window's controls, since the main window builds the contents of page(0), page(1) and page(2) on them.

The common point of all these routes is the currentChanged lambda, so the check belongs there, before show(index) hides the page. Doing it first also removes a detour in stepTab, where Qt first sends the focus to some other widget and setFocus then pulls it back. I keep a separate call in stepTab because of the focus reason: a shortcut should still report Qt::ShortcutFocusReason, which Qt uses to turn on keyboard focus marks, while a click or a programmatic change should not claim that. A small file-local function that takes the reason lets both places share one check.

Suppose three tabs, m_shown at 0 and the focus in an edit field on that page. Clicking the second tab gives index 1; today page 0 is hidden and the focus lands on the next visible widget in the chain, whereas with the change it is on m_bar. With Ctrl+Tab from tab 2, the new index is (2 + 1) % 3 = 0 and the focus ends on m_bar both before and after, but it now goes there directly.

If the focus is outside the shown page, isAncestorOf is false and nothing moves. One order changes: with the shortcuts, the row now gets the focus before tabSelected, so a slot that sets the focus itself has the last word; whether any slot does so still has to be checked. A test should focus a control on a page, change the tab by click, by setCurrentTab and by shortcut, and expect the focus on the row each time. It should also expect a focused widget outside the pages to keep the focus.

@@ -9,6 +9,15 @@
 
 namespace qvext {
 namespace {
+
+// Moves the focus from a control on the page to the row of tabs, which shows where the user
+// is. To be called before the page is hidden: Qt would otherwise pass the focus on to the
+// next widget in the tab order, which may have nothing to do with the tabs.
+void handFocusToRow(const QWidget *page, QTabBar *row, Qt::FocusReason reason)
+{
+    if (page && page->isAncestorOf(QApplication::focusWidget()))
+        row->setFocus(reason);
+}
 
 // Tabs of equal width that fill the row, so the three tabs line up with the full-width
 // controls below them whatever their captions' lengths.
@@ -61,6 +70,7 @@
     show(m_bar->currentIndex());
     connect(m_bar, &QTabBar::currentChanged, this, [this](int index) {
         const int previous = m_shown;
+        handFocusToRow(m_pages.value(previous), m_bar, Qt::OtherFocusReason);
         show(index);
         Q_EMIT tabSelected(previous);
     });
@@ -79,12 +89,9 @@
     const int tabs = m_bar->count();
     if (tabs == 0)
         return;
-    const QWidget *page = m_pages.value(m_shown);
-    const bool focusOnPage = page && page->isAncestorOf(QApplication::focusWidget());
+    // Done here already, so that the focus change carries the shortcut as its reason.
+    handFocusToRow(m_pages.value(m_shown), m_bar, Qt::ShortcutFocusReason);
     m_bar->setCurrentIndex(((m_bar->currentIndex() + step) % tabs + tabs) % tabs);
-    // The control that had the focus is hidden now; the row shows where the user is.
-    if (focusOnPage)
-        m_bar->setFocus(Qt::ShortcutFocusReason);
 }
 
 QWidget *TabControl::page(int index) const
